`trekwise export` writes every record of the logs it is given, so a user who needs one quarter or one tax year has to cut the rows out afterwards. Please add `--from DATE` and `--to DATE`, each usable alone, with both ends included. DATE may be YYYY-MM-DD, YYYY-MM for a whole month or YYYY for a whole year. When either is given, trips without a calendar date are left out, but record problems are still reported and still count in the exit status. A malformed DATE, or a start after the end, should be refused with status 2. The help should describe both options.

Today `runExport` parses its arguments, opens the output and calls `readLogs` with a lambda that passes each record straight to `writer.row`. Nothing between the reader and the writer can leave a record out. The choice of FILE arguments is therefore the only selection a user has, and it selects whole logs. Someone who needs only the trips of one quarter has to filter the CSV or JSON Lines afterwards.

The summary subcommand already has the notion of a period: `SummaryOptions` carries `from` and `to`, and its comment says undated trips are left out when a period is asked for. `ExportOptions` has no such fields. I want the export to follow the same rule for undated trips, so that the two subcommands agree on what a period contains.

The filter itself belongs in the lambda given to `readLogs`. A false result from that lambda means the output can take no more and ends the reading, so a record outside the period must produce true. The expression `!period.holds(r) || writer.row(name, r)` does that: a skipped record yields true without touching the writer, and a record inside the period yields whatever `row` reports. Returning the result of `holds` directly would be a bad mistake, because the first trip before the start would end the whole export.

For the comparison I rely on `date()` being YYYY-MM-DD whenever `dated` is set. Text in that form sorts in calendar order, so no date arithmetic is needed. `holds` cuts the record's date to the length of the bound before comparing, which is what makes a month or a year work as a bound. It also covers a missing bound without a special case, since an empty prefix compared with an empty string is equal and passes both tests.

Take `--from 2025-03 --to 2025-03` and a trip dated 2025-03-31. Its first seven characters are 2025-03, which is neither before the start nor after the end, so the trip is written. A trip dated 2025-04-01 gives 2025-04, which is greater than the end, so it is skipped. Comparing whole strings would get the first trip wrong, because 2025-03-31 sorts after 2025-03 and the last month would lose all of its days. Under the present code the same command line fails instead: neither option is described in the help, and the reader refuses an option it does not know, so `runExport` returns 2.

Undated records need a deliberate rule. When `dated` is false, `date()` is the raw text of the field, and comparing that with a bound would give an arbitrary answer. With either bound present, such a record is left out. With no bound at all, `holds` returns true before it looks at `dated`, so a plain export still passes undated records on to the writer.

Problem lines are a separate matter. `readLogs` lists them itself on `problems`, whatever the lambda decides, and `status` comes from `problems.status()`. I keep it that way on purpose. A trip whose date cannot be read may well belong to the requested period, and its problem line is how the user learns that it is missing from the output. The price is that a bad record from another month also gives exit status 1, so the help has to say that problems are still listed.

The harder question is where to read the two options. The shared parser fills an `ExportOptions`, which has nowhere to put them, and I want to keep this change to the export's own code. A hand-written scan of the arguments would be fragile: in `-o --from` the second word is a file name, and after `--` every word is a file. `readCommandLine` already knows that grammar, including shortened long names and the `--name=VALUE` form. It takes its option table as a parameter and may be called any number of times.

So `takePeriod` copies `exportOptionTable()`, adds the two options and lets `readCommandLine` do the reading. It keeps the dates and spells the remaining options out again by their long names, with values attached by an equals sign, then `--`, then the operands. The result goes to `parseExportOptions`, which keeps its checks. For example, `--from 2025 -o a.csv X.TRK` becomes `--output=a.csv -- X.TRK`, given that the long name of `-o` is `output`. The ids of the new options must not clash with those in the table or with character codes, so they start above both 255 and the largest id there.

Existing command lines should not take that detour at all. If no word starts with `--f` or `--t`, neither option can have been given, even shortened, and `takePeriod` hands the arguments on exactly as typed. That keeps the parser's messages the same for those command lines. An unknown option such as `--tsv` does go through the first reading and is refused there; I pass `export` as the command name, as `finishOutput` gets it, so the wording is probably the same, though that is worth checking.

Validation can stay small because `isIsoDate` already decides what a calendar date is. A bound is valid if it is such a date itself, or becomes one with `-01` or `-01-01` appended. So 2025-03 and 2025 pass, while 2025-13 and the empty value of `--from=` do not. The refusal puts the value through `shownName`, as the commit failure message already does for the output name, so control characters cannot break the line.

A reversed period would otherwise export nothing and look like a success, so it is refused too. The two bounds can have different lengths, so `reversed` compares only the length they share. With `--from 2025-03-15 --to 2025-03` the shared part is equal, and the period is valid: the 15th to the end of the month. With `--from 2025 --to 2024-12` the shared parts are 2025 and 2024, and the command is refused. All of this happens before the output file is opened, so a wrong date leaves an existing file alone.

Some wording has to follow the behaviour. The comment at the top of the file says every record is exported, and the one about the CSV header speaks of there being no records; a period that matches nothing now also ends with only the header, sent by `finish()`. The usage line gains both options, and one example shows a quarter taken from the closed months, which is probably the commonest use.

Tests should pin the first and last day of a month given as YYYY-MM, each bound alone, and a year. They should also cover an undated trip with and without a bound, a problem outside the period still giving status 1, and a period that matches nothing leaving just the CSV header. On the argument side I want the malformed and reversed cases returning 2, `-o --from` still naming a file, and `-- --from` still naming a log.

@@ -1,5 +1,5 @@
-// The export subcommand: every record of the log files as a CSV row or a JSON line, a block at a
-// time.
+// The export subcommand: every record of the log files, or those of the period asked for, as a CSV
+// row or a JSON line, a block at a time.
 #include "export/export.h"
 
 #include <algorithm>
@@ -20,7 +20,8 @@
 // The column line here repeats the header that ExportWriter writes; a change to one needs the same
 // change in the other.
 const char* const kExportHelp =
-    "Usage: trekwise export [-o FILE] [--json] [--raw] [--xlsx] [--] [FILE...]\n"
+    "Usage: trekwise export [-o FILE] [--json] [--raw] [--xlsx] [--from DATE]\n"
+    "                       [--to DATE] [--] [FILE...]\n"
     "\n"
     "Writes the trips of each log FILE (default: MILEAGE.TRK in the current folder)\n"
     "as CSV (RFC 4180, UTF-8, CR LF) with the header\n"
@@ -35,6 +36,11 @@
     "                     otherwise a text that starts with =, +, -, @, a tab or a\n"
     "                     CR gets a leading apostrophe: a spreadsheet keeps it text\n"
     "  --xlsx             a workbook, where the build has one\n"
+    "  --from DATE        only the trips of DATE and later\n"
+    "  --to DATE          only the trips up to DATE, that day included. A DATE is\n"
+    "                     YYYY-MM-DD, YYYY-MM for a whole month or YYYY for a whole\n"
+    "                     year. With --from or --to a trip without a calendar date\n"
+    "                     is left out; problems are listed for all records read\n"
     "  --                 the words after it are all FILEs\n"
     "  -h, --help         this text\n"
     "\n"
@@ -47,6 +53,7 @@
     "Examples:\n"
     "  trekwise export --json MILEAGE.003 MILEAGE.TRK > trips.jsonl\n"
     "  trekwise export -o trips.csv MILEAGE.0*\n"
+    "  trekwise export --from 2025-01 --to 2025-03 -o quarter.csv MILEAGE.0*\n"
     "  trekwise export --raw -- MILEAGE.TRK | python3 import.py\n"
     "  trekwise export --xlsx -o trips.xlsx   (in a build that makes workbooks)\n";
 
@@ -124,7 +131,7 @@
     if (!json_) {
       const std::string_view header =
           "file,record,date,destination,odometer_start,odometer_end,miles\r\n";
-      // Only gathered here. It goes out with the first row or, when there are no records, through
+      // Only gathered here. It goes out with the first row or, when no record is written, through
       // finish().
       block_.done(put(block_.room(header.size()), header));
     }
@@ -214,6 +221,93 @@
   bool firstRowOut_ = false;
 };
 
+/// The period asked for with --from and --to. Each bound is a day, a month or a year, as
+/// YYYY-MM-DD, YYYY-MM or YYYY, and empty when it is not given.
+struct ExportPeriod {
+  std::string from;
+  std::string to;
+
+  /// Whether a record is to be written: any record without bounds, else one dated within them.
+  bool holds(const ExportedRecord& r) const {
+    if (from.empty() && to.empty()) return true;
+    // The text of a field that is not a calendar date is neither before nor after a bound.
+    if (!r.dated) return false;
+    // Dates as YYYY-MM-DD sort as text. Only as much of the date as the bound has is compared, so
+    // a month or a year given as the end takes in all of its days.
+    const std::string_view date = r.date();
+    return date.substr(0, from.size()) >= from && date.substr(0, to.size()) <= to;
+  }
+
+  /// Whether the start is after the end. Bounds of different lengths are compared as far as both
+  /// go: from 2025-03-15 to 2025-03 is the rest of that month.
+  bool reversed() const {
+    const size_t common = std::min(from.size(), to.size());
+    return from.compare(0, common, to, 0, common) > 0;
+  }
+};
+
+/// Whether text is a day, a month or a year that a period can start or end with.
+bool isPeriodBound(const std::string& text) {
+  return isIsoDate(text) || isIsoDate(text + "-01") || isIsoDate(text + "-01-01");
+}
+
+/// Takes --from and --to out of args into period and leaves the other words in rest, for
+/// parseExportOptions(). False, said in one line on err, for a wrong argument.
+bool takePeriod(const std::vector<std::string>& args, ExportPeriod& period,
+                std::vector<std::string>& rest, std::ostream& err) {
+  // Without a word that can be one of the two, even shortened, the words go on just as typed.
+  const bool mayHavePeriod = std::any_of(args.begin(), args.end(), [](const std::string& word) {
+    return word.starts_with("--f") || word.starts_with("--t");
+  });
+  if (!mayHavePeriod) {
+    rest = args;
+    return true;
+  }
+
+  // Read with the whole table, since "--from" can also be the value of -o or a FILE after "--".
+  const std::vector<OptionDefinition>& known = exportOptionTable();
+  int lastId = 255;  // past the character codes, which the table may use as ids
+  for (const OptionDefinition& definition : known) lastId = std::max(lastId, definition.id);
+  const int fromId = lastId + 1;
+  const int toId = lastId + 2;
+  std::vector<OptionDefinition> table = known;
+  table.push_back({fromId, "from", 0, "DATE"});
+  table.push_back({toId, "to", 0, "DATE"});
+  std::vector<GivenOption> given;
+  std::vector<std::string> operands;
+  if (!readCommandLine("export", args, table, given, operands, err)) return false;
+
+  for (const GivenOption& option : given) {
+    if (option.id == fromId || option.id == toId) {
+      const bool isFrom = option.id == fromId;
+      if (!isPeriodBound(option.value)) {
+        err << "trekwise: export: " << (isFrom ? "--from" : "--to")
+            << " takes a date as YYYY-MM-DD, YYYY-MM or YYYY, not " << shownName(option.value)
+            << '\n';
+        return false;
+      }
+      (isFrom ? period.from : period.to) = option.value;
+      continue;
+    }
+    // Any other option is spelled out by its long name, with its value in the same word.
+    const auto definition =
+        std::find_if(known.begin(), known.end(),
+                     [&](const OptionDefinition& entry) { return entry.id == option.id; });
+    std::string word = "--";
+    word += definition->longName;
+    if (definition->valueName != nullptr) word += '=' + option.value;
+    rest.push_back(word);
+  }
+  rest.push_back("--");
+  rest.insert(rest.end(), operands.begin(), operands.end());
+
+  if (period.reversed()) {
+    err << "trekwise: export: --from " << period.from << " is after --to " << period.to << '\n';
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int finishOutput(const char* command, int status, std::ostream& out, std::ostream& err) {
@@ -227,7 +321,10 @@
 
 int runExport(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   ExportOptions options;
-  if (!parseExportOptions(args, options, err)) return 2;
+  ExportPeriod period;
+  std::vector<std::string> rest;
+  if (!takePeriod(args, period, rest, err)) return 2;
+  if (!parseExportOptions(rest, options, err)) return 2;
   if (options.help) {
     out << kExportHelp;
     return finishOutput("export", 0, out, err);
@@ -255,9 +352,11 @@
     ProblemLines problems(err);
     ExportWriter writer(options.files, options, sink);
     // The result of row() is handed back to readLogs, telling it whether the output still takes
-    // rows.
-    readLogs(options.files, false, problems,
-             [&](size_t name, const ExportedRecord& r) { return writer.row(name, r); });
+    // rows. A record outside the period is passed over with true, as false would end the reading;
+    // its problems are listed all the same.
+    readLogs(options.files, false, problems, [&](size_t name, const ExportedRecord& r) {
+      return !period.holds(r) || writer.row(name, r);
+    });
     // Comes before the commit, or the rows still in the block would be missing from the file.
     writer.finish();
     status = problems.status();
